The library tests judge what the driver exports and needs from the ELF section table, which the dynamic loader does not use. If a build is stripped of that table, the reader finds no exports and no needed libraries. The check on needed libraries then passes without having looked at any. We want the exports and needed libraries taken from what the loader itself goes by, with the same answer whether or not a section table is present. A library without usable dynamic linking information should fail the test. Please cover both the shipped and the testing build.

dynamicLinkage currently walks the section headers. It takes e_shoff and e_shnum from the ELF header, looks for a SHT_DYNSYM section to collect exported names, and looks for a SHT_DYNAMIC section to collect needed libraries. Its own comment admits the consequence: a library without a section table gives two empty sets.

The two empty sets do not have the same effect in the test. An empty exported set is caught, because it is compared with a set that holds OrvaneSilentOutputCreate. An empty needed set is not caught, because the test only loops over shipped.needed and checks that each entry is a system library. With no entries the loop body does not run, so that check passes without having examined anything.

There is also a mismatch of principle. The test host opens the driver with dlopen, and the dynamic loader works from the program headers and the dynamic segment. Section headers are there for linkers and tools, and a shared object can be loaded without them. A test about what the library exports and needs should therefore read the tables that the loader reads.

A concrete input shows the difference. Take the shipped library and set e_shoff, e_shnum and e_shstrndx to 0 in its header. Under the present lines the loop bound is 0, so exported is empty and needed is empty, although the loadable contents are untouched. Under the new lines nothing consults those three fields, so exported is still the set with OrvaneSilentOutputCreate and needed holds the same names as before.

A smaller remedy would be to report a failure when e_shnum is 0. That would close the silent pass, but it would also reject a library that loads perfectly well, and the test would still judge a table the loader ignores. I prefer to switch the source of the data, and to report a failure only when the dynamic information itself is missing or incomplete.

The new reader goes through the program headers until it finds PT_DYNAMIC. The entries there give the string table, the symbol table and the hash tables as virtual addresses, while the reader only has the bytes of the file. So I need a translation through the PT_LOAD segments, which atAddress does. If a segment has p_vaddr 0x3000, p_offset 0x2000 and p_filesz 0x400, address 0x3010 maps to file offset 0x2010. Address 0x3400 is just past the bytes stored in the file and does not belong to that segment.

The less obvious part is the number of symbols. A section header carries sh_size, but the dynamic segment has no tag for the length of the symbol table. The hash tables imply it. The older DT_HASH table has one chain entry per symbol, so its second word is the count. Many toolchains emit only DT_GNU_HASH by default, so I have to handle that one as well.

In the GNU table, symbols before a given index are not hashed, and the hashed ones are sorted by bucket, with each bucket naming its first symbol. The bucket with the highest start therefore holds the last chain, and the lowest bit of a chain word marks the end of that chain. If the first hashed symbol is number 9, the only bucket starts at 9 and its first chain word is odd, then the last symbol is 9 and the count is 10. If every bucket is empty, the index of the first hashed symbol is itself the count.

It would be shorter to visit only the hashed symbols, since those are the ones a lookup can find. I decided against that because it could narrow the check. The loop still starts at symbol 0 and applies the same filter as today: the symbol must be defined, and its binding must be STB_GLOBAL or STB_WEAK. A defined global symbol that sits before the hashed range is still reported.

The lookup for DT_NEEDED keeps its form. Its value is an offset into the string table and not an address, so it must not go through atAddress. The dynamic segment usually ends with spare DT_NULL entries, but they match none of the tags I ask for. Walking the whole p_filesz of the segment is therefore harmless.

Two situations now become explicit failures. If the strings, the symbols or the symbol count cannot be found, the reader reports an incomplete dynamic segment. If there is no PT_DYNAMIC at all, it reports that too. This is what protects the loop over shipped.needed: an empty set with no failure reported can now only come from a library whose dynamic segment was read and names no libraries. The checks on the size, the magic bytes and ELFCLASS64 stay in place.

To test the reader on an altered image, I need it to accept bytes instead of opening a path itself. I therefore pass the image and a name used only in messages, and the two existing calls supply readFile and the path. Writing a modified copy to a temporary file would also work, but it brings cleanup and file system concerns that this check does not need.

The new test goes through the shipped library and the testing library. For each it reads the linkage, clears the three section fields in the same in-memory image and reads it again. It expects the exported and needed sets to be equal, and it expects OrvaneSilentOutputCreate among the exports, so that two empty results cannot count as agreement. The size assertion comes before the header is written to, because an unreadable file gives an image too short to hold one.

The existing expectations on the shipped and testing builds do not change, and they should hold, because the same dynamic symbol table is read by another route. One assumption remains: DT_HASH entries are taken to be 32-bit words. That is right for the common 64-bit Linux targets, though a few rare architectures differ, and this driver is probably not built for those.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <elf.h>
 #include <filesystem>
 #include <fstream>
@@ -28,34 +29,87 @@
     std::set<std::string> needed;   // the libraries it asks the loader for
 };
 
-// Reads the dynamic symbol table and the needed libraries of a 64-bit ELF shared object.
-DynamicLinkage dynamicLinkage(const std::string& path)
+// The bytes the loader would map at a virtual address; null if no loadable segment holds them in
+// the file.
+const char* atAddress(const std::string& image, Elf64_Addr address)
+{
+    const auto* header = reinterpret_cast<const Elf64_Ehdr*>(image.data());
+    const auto* segments = reinterpret_cast<const Elf64_Phdr*>(image.data() + header->e_phoff);
+    for (int i = 0; i < header->e_phnum; ++i) {
+        const Elf64_Phdr& segment = segments[i];
+        if (segment.p_type == PT_LOAD && address >= segment.p_vaddr && address - segment.p_vaddr < segment.p_filesz)
+            return image.data() + segment.p_offset + (address - segment.p_vaddr);
+    }
+    return nullptr;
+}
+
+// The length of the dynamic symbol table. No tag gives it, so it comes from whichever hash table
+// the library has; 0 if it has neither.
+size_t dynamicSymbolCount(const char* sysvHash, const char* gnuHash)
+{
+    // The second word of the older table is its number of chain entries, one for each symbol.
+    if (sysvHash != nullptr)
+        return reinterpret_cast<const Elf64_Word*>(sysvHash)[1];
+    if (gnuHash == nullptr)
+        return 0;
+    // Four words (buckets, first hashed symbol, filter words, filter shift), then the 64-bit
+    // filter words, the buckets and one chain word for each hashed symbol.
+    const auto* words = reinterpret_cast<const Elf64_Word*>(gnuHash);
+    const size_t bucketCount = words[0];
+    const size_t firstHashed = words[1];
+    const Elf64_Word* buckets = words + 4 + size_t(words[2]) * 2;
+    const Elf64_Word* chains = buckets + bucketCount;
+    // Symbols are sorted by bucket, so the bucket that starts last also holds the last symbol.
+    size_t last = 0;
+    for (size_t b = 0; b < bucketCount; ++b)
+        last = std::max(last, size_t(buckets[b]));
+    if (last < firstHashed)
+        return firstHashed;
+    // The lowest bit of a chain word marks the end of its chain.
+    while ((chains[last - firstHashed] & 1) == 0)
+        ++last;
+    return last + 1;
+}
+
+// Reads the dynamic symbol table and the needed libraries of a 64-bit ELF shared object from the
+// bytes of its file. `name` stands for the file in messages.
+DynamicLinkage dynamicLinkage(const std::string& image, const std::string& name)
 {
     DynamicLinkage linkage;
-    const std::string image = readFile(path);
     if (image.size() < sizeof(Elf64_Ehdr)) {
-        ADD_FAILURE() << path << " is not an ELF file";
+        ADD_FAILURE() << name << " is not an ELF file";
         return linkage;
     }
     const auto* header = reinterpret_cast<const Elf64_Ehdr*>(image.data());
     EXPECT_EQ(std::string(reinterpret_cast<const char*>(header->e_ident), 4), "\177ELF");
     EXPECT_EQ(header->e_ident[EI_CLASS], ELFCLASS64);
-    // Works from the section headers, not the program headers, so a library without a section
-    // table would give two empty sets.
-    const auto* sections = reinterpret_cast<const Elf64_Shdr*>(image.data() + header->e_shoff);
+    // Works from the program headers, as the loader does, so the section table may be missing.
+    const auto* segments = reinterpret_cast<const Elf64_Phdr*>(image.data() + header->e_phoff);
     // Names in a string table end at a zero byte, which is where the string constructed here
     // stops.
-    auto stringAt = [&](const Elf64_Shdr& table, size_t offset) {
-        return std::string(image.data() + table.sh_offset + offset);
+    auto stringAt = [](const char* table, size_t offset) {
+        return std::string(table + offset);
     };
-    for (int i = 0; i < header->e_shnum; ++i) {
-        const Elf64_Shdr& section = sections[i];
-        // For the two section types handled below, sh_link is the index of the string table that
-        // holds their names.
-        const Elf64_Shdr& strings = sections[section.sh_link];
-        if (section.sh_type == SHT_DYNSYM) {
-            const auto* symbols = reinterpret_cast<const Elf64_Sym*>(image.data() + section.sh_offset);
-            for (size_t s = 0; s < section.sh_size / sizeof(Elf64_Sym); ++s) {
+    for (int i = 0; i < header->e_phnum; ++i) {
+        const Elf64_Phdr& segment = segments[i];
+        if (segment.p_type == PT_DYNAMIC) {
+            const auto* entries = reinterpret_cast<const Elf64_Dyn*>(image.data() + segment.p_offset);
+            const size_t entryCount = segment.p_filesz / sizeof(Elf64_Dyn);
+            // Only for tags whose value is an address; null if the tag is absent.
+            auto tableFor = [&](Elf64_Sxword tag) -> const char* {
+                for (size_t e = 0; e < entryCount; ++e)
+                    if (entries[e].d_tag == tag)
+                        return atAddress(image, entries[e].d_un.d_ptr);
+                return nullptr;
+            };
+            const char* strings = tableFor(DT_STRTAB);
+            const auto* symbols = reinterpret_cast<const Elf64_Sym*>(tableFor(DT_SYMTAB));
+            const size_t symbolCount = dynamicSymbolCount(tableFor(DT_HASH), tableFor(DT_GNU_HASH));
+            if (strings == nullptr || symbols == nullptr || symbolCount == 0) {
+                ADD_FAILURE() << name << " has an incomplete dynamic segment";
+                return linkage;
+            }
+            for (size_t s = 0; s < symbolCount; ++s) {
                 const int binding = ELF64_ST_BIND(symbols[s].st_info);
                 // An undefined symbol is an import, and a local one cannot be seen by other
                 // libraries. Weak symbols count because inline functions and template instances of
@@ -63,21 +117,22 @@
                 if (symbols[s].st_shndx != SHN_UNDEF && (binding == STB_GLOBAL || binding == STB_WEAK))
                     linkage.exported.insert(stringAt(strings, symbols[s].st_name));
             }
-        } else if (section.sh_type == SHT_DYNAMIC) {
-            const auto* entries = reinterpret_cast<const Elf64_Dyn*>(image.data() + section.sh_offset);
             // Other tags use the same field for addresses or sizes, so only DT_NEEDED entries may
             // be looked up as string offsets.
-            for (size_t e = 0; e < section.sh_size / sizeof(Elf64_Dyn); ++e)
+            for (size_t e = 0; e < entryCount; ++e)
                 if (entries[e].d_tag == DT_NEEDED)
                     linkage.needed.insert(stringAt(strings, entries[e].d_un.d_val));
+            return linkage;
         }
     }
+    ADD_FAILURE() << name << " has no dynamic segment";
     return linkage;
 }
 
 TEST(SilentOutputLibrary, ExportsOnlyItsFactoryAndNeedsOnlyTheSystemLibraries)
 {
-    const DynamicLinkage shipped = dynamicLinkage(ORVANE_SILENT_OUTPUT_LIBRARY);
+    const DynamicLinkage shipped =
+        dynamicLinkage(readFile(ORVANE_SILENT_OUTPUT_LIBRARY), ORVANE_SILENT_OUTPUT_LIBRARY);
     // Compares whole sets, so one stray symbol fails as surely as a missing factory.
     EXPECT_EQ(shipped.exported, std::set<std::string>{"OrvaneSilentOutputCreate"});
     const std::set<std::string> system{"libc.so.6", "libm.so.6", "libgcc_s.so.1", "libstdc++.so.6"};
@@ -85,8 +140,32 @@
     for (const std::string& library : shipped.needed)
         EXPECT_TRUE(system.contains(library)) << "needs " << library;
 
-    const DynamicLinkage testBuild = dynamicLinkage(ORVANE_SILENT_OUTPUT_TESTING_LIBRARY);
+    const DynamicLinkage testBuild =
+        dynamicLinkage(readFile(ORVANE_SILENT_OUTPUT_TESTING_LIBRARY), ORVANE_SILENT_OUTPUT_TESTING_LIBRARY);
     EXPECT_EQ(testBuild.exported, (std::set<std::string>{"OrvaneSilentOutputCreate", "OrvaneSilentOutputTestReset"}));
+}
+
+// The loader ignores the section table and stripping may remove it, so the linkage has to read the
+// same without it.
+TEST(SilentOutputLibrary, LinkageReadsTheSameWithoutASectionTable)
+{
+    for (const std::string& path :
+         {std::string(ORVANE_SILENT_OUTPUT_LIBRARY), std::string(ORVANE_SILENT_OUTPUT_TESTING_LIBRARY)}) {
+        SCOPED_TRACE(path);
+        std::string image = readFile(path);
+        ASSERT_GE(image.size(), sizeof(Elf64_Ehdr));
+        const DynamicLinkage whole = dynamicLinkage(image, path);
+
+        auto* header = reinterpret_cast<Elf64_Ehdr*>(image.data());
+        header->e_shoff = 0;
+        header->e_shnum = 0;
+        header->e_shstrndx = SHN_UNDEF;
+        const DynamicLinkage bare = dynamicLinkage(image, path + " without its section table");
+        // Two empty results would also be equal, so one known name has to be there.
+        EXPECT_TRUE(bare.exported.contains("OrvaneSilentOutputCreate"));
+        EXPECT_EQ(bare.exported, whole.exported);
+        EXPECT_EQ(bare.needed, whole.needed);
+    }
 }
 
 TEST(SilentOutputLibrary, BundleCarriesTheLibraryAndABuildVersion)
